When MakeJournal turns a table into a journal, any other field already called DATUM or DATEI is renamed to F plus its field index. It does not look at whether the table already has a column of that name, so a table with numbered columns such as F3 can end up with two fields called F3. A journal like that is a poor input for checks on commands that look up columns by name. A field renamed this way should get a name that no other field of the journal carries, in any letter case. Where the plain F name is free, it should stay as it is today.

MakeJournal gives field 0 the name DATUM and the chosen path field the name DATEI. Before that, it walks the fields from index 1 and looks for others that carry either name in any letter case. Each of those gets the name "F" plus its index through SetName. The point of this step is that DATUM and DATEI each appear once in the journal, and that part works.

The replacement name itself is not compared with anything. The loop reads only the name of the field it is about to rename, so it cannot notice that another field already has the name it hands out. Columns called F1, F2, F3 are plausible in tables written by other programs, because numbering is an obvious fallback when a column has no title. The collision needs such a column at a different index from its number, together with a second DATUM or DATEI field at exactly that number.

A concrete table shows it. Take four fields: NAME as C of 20 bytes, F3 as a number, PFAD as C of 60 bytes, and DATUM as a date. The path field is index 2, and index 3 is the field to rename away. Under the present lines it becomes F3, so the journal's names are DATUM, F3, DATEI, F3. With a free name chosen instead, they are DATUM, F3, DATEI, F3_1.

This matters because the journals feed the corpus tests, which make one from each file's bytes, cut it with FirstRecordsOnly and append to it with ReferenceAppend. The commands under test probably find their columns by name. A duplicate that the helper itself has introduced would then be a property of the test input and not of the original table, and a failure caused by it would be misleading to read.

The question is which names count as taken. Comparing against the names stored in the source table would be slightly wrong, because field 0 and the path field lose theirs. If the fields are F3, NAME, PFAD and DATUM, with PFAD the widest, then index 0 becomes DATUM and the name F3 is free again. Today index 3 becomes F3 there without any clash, and I want to keep that result. So I build the list from the stored names, with DATUM put at index 0 and DATEI at the path field, and compare against that list. The second table still gives DATUM, NAME, DATEI, F3.

The comparison has to ignore letter case, since the loop already treats "datum" and "DATUM" as the same name. I put every name through Upper when building the list, and the candidates consist of a capital F, digits and an underscore, so a plain string comparison is enough. A column stored as "f3" therefore blocks F3 just as "F3" does. Only the comparison list is in upper case; a field that is not renamed keeps the bytes of its name.

For the fallback I considered counting the number upwards, so that a blocked F3 would become F4. That can take the name that field 4 would receive if it also has to be renamed, and then field 4 changes because of a clash elsewhere. A suffix avoids this. Field k tries F<k>, then F<k>_1, F<k>_2 and so on. The index stands in front of the underscore, so two different fields never have a candidate in common. The list can therefore stay constant during the loop, and the order of renaming has no influence on the names.

The search must end and the result must fit the descriptor. Each taken candidate needs a field that holds it, so the suffix stays below the number of fields. MakeJournal refuses tables with more than 128 fields, which makes F127_127 a safe upper estimate, and that is 8 characters. SetName clears 11 bytes and then copies the name without checking its length, so a name of at most 10 bytes leaves a closing zero. I state that limit in the comment on SetName, because the names are now built rather than being a letter and at most three digits.

Since the length now rests on the field limit, I give 128 the name kMaxFields and use it in the condition that refuses larger tables. A static_assert beside the name search says how far the limit could rise before a name might stop fitting: with 10000 fields, F9999_9999 has exactly 10 characters. The value does not change, and it agrees with the corpus test, which compares FieldCountOf with 128 as well.

I do not make MakeJournal return nothing on a collision. That would be shorter, but the table would drop out of the journal checks although its records are perfectly usable. I also leave alone any two fields that share another name in the source table. That is how the other program wrote the table, and the helper should reproduce it.

The signature and the Journal structure stay as they are, so the callers need no change. The only visible difference is the replacement name in a table where the plain one is taken. Only name areas are written, as before, so the second parse at the end still sees the same field widths and offsets. The description at the top of the file mentions only the renaming to DATUM and DATEI, so I extend it.

A test should pin down both four-field tables above: F3_1 where the numbered column stays, and plain F3 where that column is field 0 and becomes DATUM. A third case with the column stored as "f3" covers the letter case. A fourth, holding both F3 and F3_1 as kept columns, should give F3_2. In each of them, the bytes after the header should equal those of the source table.

@@ -1,10 +1,10 @@
 /*
  * Reads dBase III tables straight from their bytes, with no engine involved, and builds the bytes
  * each journal command is expected to leave. ParseLayout turns the header and its 32-byte field
- * descriptors into a TableLayout. MakeJournal renames fields in a copy to DATUM and DATEI, then
- * parses that copy again. FirstRecordsOnly, ReferenceNormalize and ReferenceAppend work on raw
- * bytes through the same layout. The last two end with StampToday, so their header date is always
- * today's.
+ * descriptors into a TableLayout. MakeJournal renames fields in a copy to DATUM and DATEI, gives
+ * any other field of either name a name that no field of the journal has, then parses that copy
+ * again. FirstRecordsOnly, ReferenceNormalize and ReferenceAppend work on raw bytes through the
+ * same layout. The last two end with StampToday, so their header date is always today's.
  */
 #include "tests/corpus/corpus_table.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::uint8_t kEndOfFile = 0x1A;
+
+// A table of more fields than this is not made into a journal. The limit also keeps the names
+// that FreeName builds from field indexes short enough for a descriptor.
+constexpr std::size_t kMaxFields = 128;
 
 // Little-endian read of `width` bytes, starting from the highest byte; for example, bytes 0x41
 // 0x01 at width 2 give 0x0141 = 321.
@@ -46,11 +50,37 @@
 }
 
 // Descriptor k starts at 32 + 32k. Its 11-byte name area is zeroed first so that a shorter new
-// name leaves nothing of the old one behind.
+// name leaves nothing of the old one behind. The name must have at most 10 bytes, so that a zero
+// byte still ends it.
 void SetName(Bytes& file, std::size_t field, const std::string& name) {
   const std::size_t at = 32 + 32 * field;
   std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(at), 11, std::uint8_t{0});
   std::copy(name.begin(), name.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The upper-case field names of the journal to be made: DATUM for field 0, DATEI for the path
+// field and the stored name for every other field. The stored names of field 0 and of the path
+// field are left out, because the journal no longer has them.
+std::vector<std::string> JournalNames(const TableLayout& layout, std::size_t pathField) {
+  std::vector<std::string> names;
+  names.reserve(layout.fields.size());
+  for (const FieldSpan& f : layout.fields) names.push_back(Upper(f.name));
+  names[0] = "DATUM";
+  names[pathField] = "DATEI";
+  return names;
+}
+
+// A name for a field that has to give up its own: F<k>, or the first of F<k>_1, F<k>_2 and so on
+// if `names` holds that already. With F3 taken, field 3 becomes F3_1. The index stands before the
+// underscore, so two fields can never be given the same name.
+std::string FreeName(const std::vector<std::string>& names, std::size_t field) {
+  // The suffix stays below the number of fields, since each taken name belongs to a field.
+  static_assert(kMaxFields <= 10000, "F9999_9999 is the longest name that fits 10 bytes");
+  const std::string plain = "F" + std::to_string(field);
+  std::string name = plain;
+  for (std::size_t n = 1; std::find(names.begin(), names.end(), name) != names.end(); ++n)
+    name = plain + "_" + std::to_string(n);
+  return name;
 }
 
 // Characters a to b (1-based) of a text, as far as it reaches.
@@ -161,7 +191,8 @@
   if (file.empty() || IsLevel7(file)) return std::nullopt;
   if (!HasDbase3Version(file)) return std::nullopt;
   std::optional<TableLayout> layout = ParseLayout(file);
-  if (!layout || layout->fields.size() < 2 || layout->fields.size() > 128 || layout->count == 0) {
+  if (!layout || layout->fields.size() < 2 || layout->fields.size() > kMaxFields ||
+      layout->count == 0) {
     return std::nullopt;
   }
   // A path field narrower than a short folder would test little but the overflow refusal.
@@ -178,11 +209,12 @@
   if (pathField == 0) return std::nullopt;
 
   Journal journal{file, *layout, pathField};
-  for (std::size_t k = 1; k < layout->fields.size(); ++k) {
-    const std::string upper = Upper(layout->fields[k].name);
+  const std::vector<std::string> names = JournalNames(*layout, pathField);
+  for (std::size_t k = 1; k < names.size(); ++k) {
     // Other fields named DATUM or DATEI in any case become F<k>, so that the two names are unique.
-    if (k != pathField && (upper == "DATUM" || upper == "DATEI"))
-      SetName(journal.bytes, k, "F" + std::to_string(k));
+    // If another field of the journal is called F<k>, a suffix keeps the new name unique as well.
+    if (k != pathField && (names[k] == "DATUM" || names[k] == "DATEI"))
+      SetName(journal.bytes, k, FreeName(names, k));
   }
   SetName(journal.bytes, 0, "DATUM");
   SetName(journal.bytes, pathField, "DATEI");
